The dot texture is checked only when its generator starts at state 1. A builder that ignored the state it was handed and assumed 1 would pass, although the generator is a parameter and its state can be set freely.

Please extend the tests so the dot texture is also checked from states 0, 0x80000001 and 0xFFFFFFFF, and when a second texture is built from a generator that has already produced one. Also pin the first three random values from states 0 and 0x80000001. The present checks from state 1 must stay as strict as they are.

The dot texture test builds its texels from `RandomGenerator generator{1}` and replays the same draws through `reference{1}`. The repeat build at the end uses `second{1}`. Every texture comparison in these lines therefore begins at the same state. That matches the show, whose shared sequence starts at 1, but `buildDotTexels` takes the generator as a parameter, and the program's own comment says that tests and tools may set the shared state.

This leaves a specific blind spot. Suppose `buildDotTexels` kept a local state of 1, drew its 1500 values from that, and stored the final state in the generator it was given. The texels would match, the final state would match, and the second build would be bit-identical. I have no reason to think the builder does this, but the present checks could not tell the difference.

The cause is that the reference placement lives inside the body of one test and is tied to one starting state. The loop also does a second job: on its first pass it stores `firstA` and `firstIndex`, which are then compared with 41 and 1150. To run the same description from another state I would have to copy the loop, and two copies of a reference can drift apart. So I move the placement into a helper, `dotsFromDescription`, which takes a generator by reference, advances it, and returns the expected texels.

The helper sits beside `dotFromBytes` and keeps the draw order exactly: `a` modulo 100, then `high` modulo 128, then the low part of the index modulo 32. Each draw remains in its own full expression or declaration, so the order does not depend on how the compiler evaluates operands. It also keeps the rule that a later dot replaces an earlier one. I could have recorded golden texels for each state instead, but those would be large tables that explain nothing when they fail, whereas the description is already written as code.

The first-dot check must not get weaker when the loop moves. I replay three draws from a separate generator at state 1 and compare them with the same literals. The values 41, 18467 and 6334 give `a` = 41, a high part of 18467 % 128 = 35 and a low part of 6334 % 32 = 30, so the index is 35 * 32 + 30 = 1150. The expectation on the alpha of texel 1150 still follows with its value of 161.

The new texture test goes through three starting states. Zero and 0xFFFFFFFF are the two ends of the range, and 0x80000001 differs from 1 only in its top bit. State 0 shows the gain most clearly: its first three values are 38, 7719 and 21238, so the first dot has `a` = 38 and lands at 39 * 32 + 22 = 1270, not at 1150. Today no texture comparison uses that input. With the new test, a builder that assumed state 1 would be compared with a texture replayed from 0 and would fail.

For each state I build two textures in a row from the same generator, each into a fresh array. The first uses values 1 to 1500 and the second continues with 1501 to 3000. This covers a generator that is already in use, and comparing the states after each build confirms that the draw count is right both times. Fresh arrays matter because I do not want to claim anything about whether the builder clears old contents; that would be a separate question.

There is one limit to this reference: it calls `nextRandom`, and the builder presumably does too, so a fault in that function could appear on both sides and cancel out. That is why the random test also needs literal values. From state 0 I pin 38, 7719 and 21238. The third is a useful case, because the state behind it is 3539360597, whose upper 16 bits are 54006, and only dropping the top bit gives 21238.

From 0x80000001 I pin 41, 18467 and 6334, the same values as from state 1. The multiplier is odd, so a difference in the top bit stays in the top bit modulo 2^32, and that bit never reaches the 15 bits that come out. As a consequence, the texture from 0x80000001 equals the one from 1. That state therefore cannot expose a builder that assumes 1 by its texels alone, though the state comparison still applies. States 0 and 0xFFFFFFFF do the work of telling the sequences apart.

When a comparison fails inside a loop, the message has to say which case it was. A `SCOPED_TRACE` reports the starting state, and the per-texel message names the build and the texel. I keep `ASSERT_EQ` for the texels, as the existing comparison does, so one wrong build does not produce thousands of failures. The present counts and literals for state 1 are kept, and nothing outside the tests needs to change.

@@ -13,6 +13,12 @@
     EXPECT_EQ(nextRandom(generator), 6334);
     EXPECT_EQ(generator.state, ((1u * 214013u + 2531011u) * 214013u + 2531011u) * 214013u + 2531011u);
 
+    // The top bit of the state never reaches the values: the same as from 1.
+    RandomGenerator topBit{0x80000001u};
+    EXPECT_EQ(nextRandom(topBit), 41);
+    EXPECT_EQ(nextRandom(topBit), 18467);
+    EXPECT_EQ(nextRandom(topBit), 6334);
+
     // The state wraps modulo 2^32 and only 15 bits come out.
     RandomGenerator wrapped{0xFFFFFFFFu};
     EXPECT_EQ(nextRandom(wrapped), 35);
@@ -22,6 +28,12 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
+
+    // Zero is a state like any other.
+    RandomGenerator zero{0};
+    EXPECT_EQ(nextRandom(zero), 38);
+    EXPECT_EQ(nextRandom(zero), 7719);
+    EXPECT_EQ(nextRandom(zero), 21238);
 }
 
 TEST(Textures, LogoIsAWhiteGlyphOnTransparentBlack)
@@ -50,6 +62,20 @@
     return (green << 8) | (blue << 16) | (alpha << 24);
 }
 
+// The whole texture from the description, drawing on from the given state.
+std::unique_ptr<DotTexels> dotsFromDescription(RandomGenerator& reference)
+{
+    auto expected = std::make_unique<DotTexels>();
+    expected->fill(0);
+    for (int i = 0; i < 500; ++i) {
+        const int a = nextRandom(reference) % 100;
+        const int high = nextRandom(reference) % 128;
+        const int index = high * 32 + nextRandom(reference) % 32;
+        (*expected)[static_cast<size_t>(index)] = dotFromBytes(a); // a later dot replaces an earlier one
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(Textures, DotTextureMatchesItsDescription)
@@ -62,22 +88,12 @@
     RandomGenerator generator{1};
     buildDotTexels(*texels, generator);
 
-    auto expected = std::make_unique<DotTexels>();
-    expected->fill(0);
     RandomGenerator reference{1};
-    int firstA = -1, firstIndex = -1;
-    for (int i = 0; i < 500; ++i) {
-        const int a = nextRandom(reference) % 100;
-        const int high = nextRandom(reference) % 128;
-        const int index = high * 32 + nextRandom(reference) % 32;
-        if (i == 0) {
-            firstA = a;
-            firstIndex = index;
-        }
-        (*expected)[static_cast<size_t>(index)] = dotFromBytes(a); // a later dot replaces an earlier one
-    }
-    EXPECT_EQ(firstA, 41);
-    EXPECT_EQ(firstIndex, 1150);
+    const auto expected = dotsFromDescription(reference);
+    RandomGenerator firstDot{1};
+    EXPECT_EQ(nextRandom(firstDot) % 100, 41);
+    const int firstHigh = nextRandom(firstDot) % 128;
+    EXPECT_EQ(firstHigh * 32 + nextRandom(firstDot) % 32, 1150);
     EXPECT_EQ((*texels)[1150] >> 24, 161u) << "the first dot's alpha, unless a later dot landed on it";
 
     for (size_t i = 0; i < texels->size(); ++i)
@@ -96,3 +112,21 @@
     buildDotTexels(*again, second);
     EXPECT_EQ(*again, *texels);
 }
+
+TEST(Textures, DotTextureFollowsTheGeneratorItIsGiven)
+{
+    for (const uint32_t start : {0u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "starting state " << start);
+        RandomGenerator generator{start};
+        RandomGenerator reference{start};
+        // The second build goes on from where the first one stopped.
+        for (int build = 0; build < 2; ++build) {
+            auto texels = std::make_unique<DotTexels>();
+            buildDotTexels(*texels, generator);
+            const auto expected = dotsFromDescription(reference);
+            for (size_t i = 0; i < texels->size(); ++i)
+                ASSERT_EQ((*texels)[i], (*expected)[i]) << "build " << build << ", texel " << i;
+            ASSERT_EQ(generator.state, reference.state) << "build " << build;
+        }
+    }
+}
